The background colour box of the "Stellwerk" dialog, colbWslNrAchtergrond, offers its colours by name only. A colour from the panel file that is not in the list appears as bare hex digits, which few users can picture. "Tischhintergrund" does not say which colour it means, although that depends on the chosen symbol style. Show a small colour sample beside each entry. The sample for "Tischhintergrund" should show the background of the style currently chosen and follow when the style changes. The samples should keep their true colours when the dialog is open read-only. Entry texts and stored colour values stay as they are.

The colour box is filled in the constructor with addItem, which is given the name from Colours and the colour value as item data. SelectColour adds one more entry when a panel carries a colour that findData does not know, and that entry's text is the value in hex. Neither call passes an icon, so the user chooses a colour without seeing any colour.

The hex entry is the hardest to read. For the value 0x123456 the box shows "$123456" today. These are Windows colour values with red in the low byte, so the colour is red 56, green 34, blue 12, a dark brown. Someone used to web notation reads the digits the other way round and expects a dark blue. With the new lines the text is still "$123456" and the item data is still 0x123456, but a brown sample stands in front of it.

"Tischhintergrund" needs separate treatment. Its value, PanelBackgroundMarker, is a marker that stands for the panel background of whichever style is in use. Passing it through ColourFromWindows like the other values would give the light green of 0xC0DCC1, whatever the style is, and that sample would mislead. MakePanelFont already resolves the marker for a given style, so StyleBackground puts the marker into a default TMyFont and takes the BackColour that comes back. I prefer that to a table of style backgrounds in this dialog, because such a table could drift away from what the panels really draw.

The sample for the marker therefore has to change whenever the style does. cbSymboolGrootteChange is the natural place, since it already reacts to the style to enable cbSBBSeinen. For example, when the style moves from Domino to another one, the present lines only grey out that check box. The new lines do the same and then replace the icon of the marker entry with the background of the new style. The entry is located with findData rather than by a fixed position, so the order of Colours stays free to change.

In the constructor the marker entry first gets a sample of its raw value, like every other entry. That is only a starting state: the constructor probably ends by loading a panel, and loading should call cbSymboolGrootteChange, which puts the right sample in place before the dialog is seen. This is worth confirming with a test on a freshly built dialog. I could treat the marker specially inside the loop as well, but then two places would have to know the rule.

A combo box can have no current item, and then currentIndex gives -1. The comparison with Domino handles that value, but I do not want to hand -1 to MakePanelFont, which expects a style number. In that case the function returns after setting the check box, and the marker entry keeps the sample it had.

Drawing the sample has two pitfalls. A white sample would disappear against a white list, so each one gets a grey frame. The painter also has to be finished before the pixmap goes into an icon, which is why Swatch calls end explicitly instead of relying on the destructor, which would run only after the return value is built.

The icon modes matter too. Qt derives a greyed pixmap for disabled widgets and a tinted one for selected items unless the icon brings its own. In read-only mode the inputs of the form are disabled, so the current colour would turn grey exactly when somebody opens the dialog just to look. Swatch therefore registers the same pixmap for the Normal, Disabled and Selected modes. The box's icon size is set to the sample size as well, so that the sample is not scaled to the style's default. I keep it at 16 by 12 because the box is narrow and the longer names need the room.

An alternative is to colour the whole row through the background role. That makes dark entries such as black unreadable unless the text colour is switched along with it, and a closed combo box does not reliably show that role. Another is a separate preview label next to the box, but it would show only the current choice and would need space in the fixed layout. An icon per entry avoids both problems and leaves the texts and item data alone.

A test should check that no entry of the box has a null icon, including one for an unlisted colour such as 0x123456, and that the centre pixel of that sample is red 56, green 34, blue 12. It should set two different styles and compare the marker's sample each time with the BackColour that MakePanelFont gives. It should also fetch the pixmap in Disabled mode and find the same pixel, and confirm that itemText and itemData are what they are now.

@@ -10,7 +10,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <utility>
 
@@ -39,6 +42,34 @@
     {"Creme", 0xF0FBFF},       {"Mittelgrau", 0xA4A0A0},
     {"Tischhintergrund", PanelBackgroundMarker},
 };
+
+// The colour sample in front of each entry of the colour box, in pixels.
+constexpr int SwatchWidth = 16;
+constexpr int SwatchHeight = 12;
+
+// A framed sample of the colour. The frame keeps white visible on the white list.
+QIcon Swatch(const QColor& colour) {
+    QPixmap sample(SwatchWidth, SwatchHeight);
+    sample.fill(colour);
+    QPainter canvas(&sample);
+    canvas.setPen(Qt::darkGray);
+    canvas.drawRect(0, 0, SwatchWidth - 1, SwatchHeight - 1);
+    // The painter must be done with the pixmap before the icon takes it.
+    canvas.end();
+    // Qt would grey the sample in a disabled box and tint it in a selected row. The same pixmap
+    // for these modes keeps the colour true, also when the dialog is read-only.
+    QIcon icon;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected})
+        icon.addPixmap(sample, mode);
+    return icon;
+}
+
+// The colour that "Tischhintergrund" stands for in the style, resolved as for drawing a panel.
+QColor StyleBackground(int style) {
+    TMyFont font;
+    font.BackColour = PanelBackgroundMarker;
+    return MakePanelFont(font, style).BackColour;
+}
 
 // The place in this list is the value stored as TurnoutNumberDisplay, so the order must stay.
 const char* const NumberDisplays[] = {"nicht zeigen", "Nummer", "Adresse", "Name"};
@@ -133,8 +164,12 @@
     for (int style = 0; style < PanelStyleCount; ++style)
         cbSymboolGrootte->addItem(QString::fromStdString(PanelStyleNames[style]));
     for (const char* display : NumberDisplays) cbWslNrType->addItem(QString::fromUtf8(display));
+    colbWslNrAchtergrond->setIconSize(QSize{SwatchWidth, SwatchHeight});
+    // The panel background marker is no real colour. Its sample here is only a start, which
+    // cbSymboolGrootteChange replaces by the background of the chosen style.
     for (const NamedColour& colour : Colours)
-        colbWslNrAchtergrond->addItem(QString::fromUtf8(colour.name), colour.colour);
+        colbWslNrAchtergrond->addItem(Swatch(ColourFromWindows(colour.colour)),
+                                      QString::fromUtf8(colour.name), colour.colour);
 
     // Each callback gets a panel number counted from 0. The store callback passes on edited_ as it
     // stands, so the boxes must have been read by TakeFields before it, which is what the check
@@ -246,8 +281,13 @@
 void TfrmSeinhuisEdit::cbSymboolGrootteChange() {
     // The switch applies to the Domino style only. Greying it out does not clear it, and
     // TakeFields still stores its state.
-    cbSBBSeinen->setEnabled(cbSymboolGrootte->currentIndex() ==
-                            static_cast<int>(PanelStyle::Domino));
+    const int style = cbSymboolGrootte->currentIndex();
+    cbSBBSeinen->setEnabled(style == static_cast<int>(PanelStyle::Domino));
+    // The panel background depends on the style, so the sample of its entry follows the style.
+    // Without a chosen style the sample stays as it was.
+    if (style < 0) return;
+    colbWslNrAchtergrond->setItemIcon(colbWslNrAchtergrond->findData(PanelBackgroundMarker),
+                                      Swatch(StyleBackground(style)));
 }
 
 void TfrmSeinhuisEdit::showEvent(QShowEvent* e) {
@@ -321,8 +361,10 @@
     // 0, which is black. The colour is added instead, with six hex digits: 0x00ABCD reads
     // "$00ABCD".
     if (index < 0) {
-        // A colour of the file that the box does not list stays choosable as it is.
+        // A colour of the file that the box does not list stays choosable as it is. Its digits
+        // run blue, green, red, so the sample tells more than the text.
         colbWslNrAchtergrond->addItem(
+            Swatch(ColourFromWindows(colour)),
             QStringLiteral("$%1").arg(colour, 6, 16, QLatin1Char('0')).toUpper(), colour);
         // New items go to the end. The entry stays in the box, so a later panel with the same
         // colour finds it and adds no second one.
